The close-tag benchmark always times each step seven times. A quick check cannot ask for fewer runs, and a noisy machine cannot ask for more. Let the command line choose the number of runs, reject unusable values, and keep seven as the default.

At present `main` fixes `runs` as a constant 7 and reads nothing from the command line after the `QGuiApplication` is constructed. Starting the program with `21` or `1` therefore changes nothing. That is awkward for a benchmark: a developer checking a small change may accept a rough figure from one pass, while a busy machine calls for more samples before the median settles. Today either choice means rebuilding.

I make the count an optional positional argument and keep 7 as the initial value, so a start without arguments behaves as before. The document size in the same place is another candidate, but the stated 200 ms budget is tied to a 10 MB document, so a different size would blur what the result means. The run count leaves the workload alone. I read it from `QGuiApplication::arguments()` after `app` exists, because by then Qt has taken out the options it handles itself, such as `-platform`, and they are not mistaken for the count.

The value needs checking before any timing starts. A median of zero runs has no meaning, and the timing code probably takes the first element of its list, which would be invalid if the list were empty. Text that is not a number, a count below 1 and surplus arguments therefore print a usage line to stderr and return 2, which is distinct from the 1 that probably signals a failed measurement. Such arguments are silently ignored today, so a script that passes stray ones would notice the change.

With `21`, the present program still uses 7 runs; the new one prints `runs per step: 21` and uses 21. With `0` or `3x`, it now stops with the usage line before building the document. A test should pin down those cases and the unchanged default. With `1`, the median is that single run, so its verdict is less dependable; the header comment also explains what an even count does to the median.

@@ -5,6 +5,9 @@
 // takes), and block by block over the QTextDocument, which is shown for
 // comparison only: QTextBlock::text() costs more than the scan itself. The
 // completion command's whole budget, popup included, is 200 ms.
+//
+// An optional argument sets how many times each step is timed, 7 when it is
+// left out. With an even number the median is the upper of the two middle runs.
 
 #include "bench/benchsupport.h"
 #include "html/closetags.h"
@@ -85,7 +88,20 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const int runs = 7;
+    int runs = 7;
+    // QGuiApplication has already taken out the options it handles itself, such as -platform.
+    const QStringList arguments = QGuiApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        // Without at least one run there is no best or median to report.
+        if (!isNumber || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [runs], with runs a whole number of at least 1\n",
+                         argv[0]);
+            return 2;
+        }
+        std::printf("runs per step: %d\n", runs);
+    }
 
     const QString text = makeDocument(10 * 1024 * 1024);
     std::printf("document: %lld characters, %lld lines\n", qlonglong(text.size()),
